The advertising settings test covers an asset id that is no text, but not an empty asset id, a bidding key that is no text or a bidding URL that is no text. Cover these three inputs too, because malformed server settings must not enable bids or lose the managed host.

The table of cases has one malformed member inside a "viooh" object today: `halfViooh` takes the settings of "ASSET-2" and sets `assetId` to 42, and its row expects a replaced client with no asset id that is not enabled. `managedViooh` leaves the URLs out altogether. The settings reader promises more than that. A member that is not text counts as missing, an empty asset id counts as missing as well, and a missing URL is defaulted from the managed configuration. A regression in any of these rules for the empty id, the bidding key or the bidding URL could slip past the present rows.

I want to add rows to the same table rather than write a separate test, because each row is one more settings change in the sequence and should get the same checks as its neighbours. The rows belong after the managed-configuration row: the URL case is a variant of it, and the client before them then has the valid id "ASSET-3".

The three inputs should give different results. With `biddingUrl` set to 42 and "ASSET-7", the URL falls back to the managed host, so the client has everything it needs and the row expects `true`. With `biddingApiKey` set to 42 and "ASSET-8", the id survives but bids cannot go, so the row expects "ASSET-8" together with `false`. With the asset id "", the row expects `std::nullopt` and `false`; a reader that kept the empty text would report a present but empty id. Under the present rows none of these values reaches the player.

I leave out an empty key, because the settings declaration mentions emptiness for the asset id only and I do not want to pin behaviour it does not promise. All three inputs still carry an object for the client, so each should replace the old client and install no app. Nothing in the player has to change; the existing row for the numeric asset id stays as it is.

@@ -61,6 +61,10 @@
   };
   json halfViooh = viooh("ASSET-2");
   halfViooh["assetId"] = 42;  // no text: missing
+  json numberUrl = viooh("ASSET-7");
+  numberUrl["biddingUrl"] = 42;  // missing as well: the managed host stands in
+  json numberKey = viooh("ASSET-8");
+  numberKey["biddingApiKey"] = 42;  // missing as well: no bid can go
   json managedViooh = {{"assetId", "ASSET-3"}, {"biddingApiKey", "k"}, {"proofOfPlayApiKey", "p"}};
   const json app = {{"playlistUrl", "http://127.0.0.1:9/playlist.json"}, {"useWebproxy", false}};
   const Case cases[] = {
@@ -79,6 +83,19 @@
        "ASSET-3",
        true,
        {}},
+      {"a bidding URL that is no text",
+       {{"advertising", {{"viooh", numberUrl}}}},
+       Client::replaced,
+       "ASSET-7",
+       true,
+       {}},
+      {"a bidding key that is no text",
+       {{"advertising", {{"viooh", numberKey}}}},
+       Client::replaced,
+       "ASSET-8",
+       false,
+       {}},
+      {"an empty asset id", {{"advertising", {{"viooh", viooh("")}}}}, Client::replaced, std::nullopt, false, {}},
       {"the exchange's test identity",
        {{"advertising", {{"viooh", viooh("MO_INTEGRATIONS_TEST_A")}}}},
        Client::replaced,
